Starting the metre benchmark costs more than it needs to. Before the clock runs, it parses every slokas.json in the bundled library, even once it holds the 10,000 verses it will scan, and it spells out each half of a catalogue verse twice, although the halves are identical. None of this reaches the printed figures, but every run waits for it, and the wait grows with the library. Please make the set-up do just the work its verses need. The verses scanned, their order, the timed loops and the printed lines must stay as they are.

The benchmark has two kinds of cost. The timed loops are what it reports, and I leave them alone, because making them cheaper by changing what they do would only make the figures mean something else. The other cost is the preparation of `pool` and `verses`, which nobody reads as a number but which every run pays. That preparation is where the waste is, so it is the path I speed up.

The largest item is probably the library. The `while (it.hasNext())` loop goes on until the directory iterator is exhausted, although `verses` takes just `count` entries, through `pool[i % pool.size()]` with `i` below 10000. If the library supplies 12,000 verses, the indices run from 0 to 9999, so the last 2,000 are read, parsed and then ignored. The catalogue verses appended after them are ignored as well. With `pool.size() < count` tested first in the loop condition, no further file is opened once the pool is large enough. This needs `count` to be declared before the loop instead of after it.

Stopping early is safe because of how the index behaves. When the pool holds at least 10000 entries, `i % pool.size()` is simply `i`, so the same first 10000 entries are chosen whether the pool ends at 10,050 or 12,000. When the pool is smaller, neither stop ever triggers, the pool is complete, and the modulo cycles over the same entries as today. I test between files and not between the verses of one file: the file is already parsed by then, so an extra check there would save little. The pool may therefore end slightly above `count`, which does no harm.

The second item is the text built for each metre. The present expression calls `lineOf` four times, twice for `d.odd` and twice for `d.even`, and then joins the results around "#". Both halves are the same string, so half of that work is repeated. Inside `lineOf`, the result also grows from empty with no reserved capacity. I build the half once in a reserved buffer and join it to itself. A heavy syllable takes two UTF-16 code units and a light one takes one, so twice the number of weights is always enough room.

Take a metre whose odd and even weights are both "GLG". Today each `lineOf` call gives "काकका", which is 5 code units, and four calls produce the 21-unit verse "काककाकाकका#काककाकाकका". The new helper reserves 12 units, writes the 10-unit half "काककाकाकका" once, and returns the same 21-unit verse. The character for a heavy syllable is now written as क followed by U+093E, the vowel sign ā, which is exactly the pair in the present literal. A letter other than G still counts as light, as in the present conditional.

I considered dropping `verses` and indexing `pool` inside the timed loops. That would save a list of 10,000 string handles, but it would put a modulo into both measurements, so I keep the list and reserve its size up front. I also considered caching the parsed library on disk, but that is far too much machinery for a benchmark. The catalogue loop gets the same size test as the file loop, while mixed metres are still skipped. The opening comment says that verses are built on every metre, which no longer holds when the library alone is enough, so I reword it to describe the selection.

For checking, the first printed line is the useful one: `verses`, `identified` and `characters` should match before and after on the same library, since they depend on which verses are scanned. Both situations deserve a look: a library below 10,000 verses, where the catalogue verses must still join the cycle, and one above it, where the remaining files are left unread. The two microsecond figures vary from run to run, so they cannot serve as an exact comparison.

@@ -1,6 +1,7 @@
-// Scans and identifies 10,000 verses (the bundled library's verses and verses built on every metre of
-// the catalogue, in turn) and prints the time a verse takes, beside the floor of the same run: one
-// pass over each verse's characters that only normalises it (what any reader of the text pays).
+// Scans and identifies 10,000 verses (the bundled library's verses, then verses built on the metres of
+// the catalogue: the first 10,000 of them, or all of them in turn when there are fewer) and prints the
+// time a verse takes, beside the floor of the same run: one pass over each verse's characters that
+// only normalises it (what any reader of the text pays).
 #include "metre/metre_catalogue.h"
 #include "metre/metre_identifier.h"
 #include "metre/verse_text.h"
@@ -16,12 +17,24 @@
 
 namespace {
 
-QString lineOf(const QString& weights)
+// Appends a quarter's syllables to the text: "का" for a heavy one, "क" for a light one.
+void appendQuarter(QString& out, const QString& weights)
 {
-    QString out;
-    for (const QChar c : weights)
-        out += c == u'G' ? QStringLiteral("का") : QStringLiteral("क");
-    return out;
+    for (const QChar c : weights) {
+        out += QChar(u'क');
+        if (c == u'G')
+            out += QChar(u'\u093E'); // the vowel sign ā
+    }
+}
+
+// A verse of two equal halves, each an odd and an even quarter.
+QString verseOn(const QString& odd, const QString& even)
+{
+    QString half;
+    half.reserve(2 * (odd.size() + even.size())); // at most two characters a syllable
+    appendQuarter(half, odd);
+    appendQuarter(half, even);
+    return half + QStringLiteral("#") + half;
 }
 
 } // namespace
@@ -29,23 +42,28 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    const int count = 10000;
+    // Only the pool's first `count` verses are ever scanned, so it is filled no further than that needs.
     QStringList pool;
     QDirIterator it(QStringLiteral(QUILLORAS_SOURCE_DIR "/samples/site/books/data/books"), { QStringLiteral("slokas.json") },
         QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
+    while (pool.size() < count && it.hasNext()) {
         QFile file(it.next());
         if (!file.open(QIODevice::ReadOnly))
             continue;
         for (const QJsonValue& v : QJsonDocument::fromJson(file.readAll()).array())
             pool.append(v.toObject().value(QStringLiteral("spart")).toString());
     }
-    for (const MetreDefinition& d : MetreCatalogue::all())
+    for (const MetreDefinition& d : MetreCatalogue::all()) {
+        if (pool.size() >= count)
+            break;
         if (d.kind != MetreDefinition::Kind::Mixed)
-            pool.append(lineOf(d.odd) + lineOf(d.even) + QStringLiteral("#") + lineOf(d.odd) + lineOf(d.even));
-    const int count = 10000;
+            pool.append(verseOn(d.odd, d.even));
+    }
     QStringList verses;
+    verses.reserve(count);
     for (int i = 0; i < count; ++i)
-        verses.append(pool[i % pool.size()]);
+        verses.append(pool.at(i % pool.size()));
 
     int identified = 0;
     qint64 floorChars = 0;
